Fog boxes whose keys hold a negative width, height or depth are placed wrongly. A negative width or height shifts the particles off the view axis by the whole size, and a negative depth puts every particle on one plane beyond `offset.z`. A negative size should fill the same centred box as the positive size of equal magnitude, so that the fog surrounds the point its keys describe. Positive and zero sizes must give exactly the results they give today, and the recorded size must keep its sign. A negative depth may now consume a random number.

The placement in `_efctFogEmitterCalcMain` treats the sign of a size in two inconsistent ways. For the width it computes `RandF(std::fabs(w)) - w / 2.0f`, and the height has the same form. The draw uses the magnitude, but the half that should centre it uses the signed value. When `w` is negative, subtracting `w / 2.0f` adds half the size instead of removing it.

Take a width of -40 and a draw of 10. The present line gives 10 + 20, so x is 30. Assuming `RandF` draws from 0 up to its argument, the particles cover 20 to 60, whereas a width of 40 covers -20 to 20. The box has the right length but sits a whole width to one side, and the view axis is not inside it at all.

The depth fails differently. It starts from `p.offset.z - depth / 2.0f` and adds a draw only when `depth > 0.0f`. With an offset of 100 and a depth of -40, z starts at 120 and no draw follows, so every particle lands on the plane at 120. The comment there says that the depth is centred on `offset.z`, and that does not hold for this input. The `std::fabs` calls on the other two sides suggest that negative sizes are meant to be accepted, so I read this as an incomplete treatment of the sign and not as a deliberate layout.

The fix is to use the magnitude for both the length of the draw and the half that centres it. I want one small helper that takes a centre and a signed size and returns `centre - length / 2.0f + RandF(length)`, where `length` is the absolute size. Width and height pass a centre of 0, and depth passes `p.offset.z`. With a single formula for all three sides, the draw and the centring can no longer disagree about the sign. For a width of -40 and a draw of 10 this gives -10, and for a depth of -40 at offset 100 with the same draw it gives 90, the value the comment already quotes for a depth of 40.

I considered taking the absolute value when the key is copied into `EmitterParam`, which would be shorter. However, the sizes in that record also go into `ew->vec1`, so the recorded size would lose its sign. Some other code probably reads that record, and what it does with the sign would have to be checked first. Since the fault lies only in the placement, I leave the parameters and the record signed, and I say so in comments so that the difference looks intentional.

Positive sizes must not change even in the last bit. For depth, the helper evaluates in the same order as now: the half is subtracted from the offset first, and the draw is added afterwards. For width and height, the present expression is the draw minus the half, and adding the draw to the negated half rounds to the same float. The order of the calls also has to stay as it is, with depth drawn before width and height, because the random generator is shared and a different order would hand each axis a different number.

Zero needs a little care. Today a depth of 0 takes no random number, while a width or height of 0 still calls `RandF`. I keep both behaviours by guarding only the depth, with the condition `depth != 0.0f`, and by leaving z at the offset otherwise. The one change in random consumption is that a negative depth now makes a draw it did not make before. Later draws after such an emission therefore shift, which is unavoidable if the particles are to spread through the box.

Interpolated keys need nothing extra. `EfctCameraSpaceKeyMix` blends the signed values linearly, and the helper then works on whatever size results. A width that blends from -40 to 40 shrinks to 0 and grows again, centred on the axis all the way, instead of starting off to one side.

A test should pin the symmetry: from the same seed, sizes of 40 and -40 on each side should give identical positions, with the depth tried at a non-zero offset. It should also check that `ew->vec1` still holds the negative values, that a depth of 0 leaves z at the offset without consuming a random number, and that positive sizes reproduce the present positions exactly.

@@ -2,7 +2,9 @@
  * Places fog particles at random in a box in camera space and gives them the same kind of velocity
  * as the camera shape. The key lookup and blending come from the templates in efct_e_camera.h,
  * which fill this module's own EmitterParam; the world transform and velocity are the camera
- * module's functions. Each emission also records the box's size and offset in the emitter's work.
+ * module's functions. Each emission also records the box's size and offset in the emitter's work,
+ * the size with the signs it has in the keys. Those signs do not move the box: a side of -40 covers
+ * the same stretch as a side of 40.
  */
 #include "src/game/efct/efct_e_fog.h"
 
@@ -17,6 +19,7 @@
 // The fog shape's working parameters, filled from its keys at each emission.
 struct EmitterParam {
     zuFVec initVel;
+    // Signed as in the keys; the placement uses their magnitudes.
     float emit_width, emit_height, emit_depth;
     zuFVec offset;
 };
@@ -42,6 +45,16 @@
     EfctCameraSpaceKeyGetParam(param, keys, keyNums, time);
 }
 
+// A coordinate drawn at random along one side of the box, which is centred on `centre`. Both the
+// draw and the half that centres it take the size's magnitude, so a negative size covers the same
+// stretch as the positive one: centre 0, size 40 or -40 and a draw of 10 give -10. The half is
+// subtracted before the draw is added, which fixes the rounding.
+float _efctFogBoxDraw(float centre, float size) {
+    const float length = std::fabs(size);
+    const float low = centre - length / 2.0f;
+    return low + RandF(length);
+}
+
 }  // namespace
 
 int _efctFogEmitterCalcMain(EfctEmitterFuncParam* param, zuFVec* particlePos, zuFVec* particleVel, int) {
@@ -52,19 +65,22 @@
     _efctFogEmitterGetParam(&p, static_cast<const EfctFogEmitterKey*>(ew->initData->paramKey.get()),
                             ew->initData->paramKeyNums, param->time);
     const float w = p.emit_width, h = p.emit_height, depth = p.emit_depth;
-    // The depth is centred on offset.z: offset 100, depth 40 and a draw of 10 give 90. A depth of
-    // 0 leaves z at the offset.
-    float z = p.offset.z - depth / 2.0f;
-    if (depth > 0.0f) z += RandF(depth);
+    // The depth is centred on offset.z: offset 100, depth 40 or -40 and a draw of 10 give 90. A
+    // depth of 0 leaves z at the offset and takes no random number. The depth is drawn before the
+    // width and the height.
+    float z = p.offset.z;
+    if (depth != 0.0f) z = _efctFogBoxDraw(p.offset.z, depth);
+    // The record keeps the signs of the sizes.
     ew->vec1.x = w;
     ew->vec1.y = h;
     ew->vec1.z = depth;
     ew->vec2.x = p.offset.x;
     ew->vec2.y = p.offset.y;
     ew->vec2.z = p.offset.z;
-    // The box's cross offsets are recorded but do not move the particles.
-    const float x = RandF(std::fabs(w)) - w / 2.0f;
-    const float y = RandF(std::fabs(h)) - h / 2.0f;
+    // The box's cross offsets are recorded but do not move the particles: the width and the height
+    // are centred on the view axis.
+    const float x = _efctFogBoxDraw(0.0f, w);
+    const float y = _efctFogBoxDraw(0.0f, h);
     // The point stays in camera space only for particle type 1 on a fog emitter; otherwise it is
     // taken into the world.
     if (param->pType == 1 && ew->emitterType == EMITTER_TYPE_FOG) *particlePos = {x, y, z, 0.0f};
